TrimString removes only ASCII blanks from the ends of a text. An address or header value pasted from a web page or a document often carries a no-break space or an ideographic space at one end. That character survives trimming, so a later comparison fails although both values look the same on screen. TrimString should also remove the Unicode white-space characters, encoded as UTF-8, from both ends, in any mix with the ASCII blanks. A text made only of such blanks should give an empty string. Blanks inside the text and all other characters must stay as they are.

TrimString keeps its blanks in kBlanks, a string of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It calls find_first_not_of and find_last_not_of with that set and returns the part between the two positions. Both searches work on single bytes, so a blank that takes several bytes in UTF-8 counts as ordinary text.

This matters because of where the trimmed values come from. The intake access check trims an alarm address before it puts the address into canonical form and compares it with the sender, and the HTTP parser trims header values. Such a value may have been typed on a keyboard with an ideographic space, or copied from a page that uses no-break spaces. The stray character cannot be seen in most editors, so the resulting mismatch is hard to explain.

Take the six bytes C2 A0 63 61 6D 20, which are a no-break space, "cam" and a plain space. Today find_first_not_of returns 0, because C2 is not in kBlanks, and find_last_not_of returns 4. The result is five bytes long and still starts with the no-break space. With the new behaviour the front loses two bytes and the end loses one, so the result is "cam".

The second example is a text of blanks only: a space, an ideographic space and a tab, which are the bytes 20 E3 80 80 09. Today the first position is 1 and the last is 3, so the function returns the three bytes of the ideographic space. The early return for an empty result is not taken. The new loops remove one, three and one bytes from the front, and nothing is left.

The obvious shortcut is to append the extra bytes to kBlanks, but that would damage real text. The byte A0 is the second half of the no-break space, yet it is also the second half of "à", which is C3 A0. A byte set containing A0 would cut that letter in two at the end of a word. The blanks therefore have to be matched as whole sequences, which the two find calls cannot do.

I therefore keep the multi-byte blanks in a table of string_view entries, kUnicodeBlanks, next to the ASCII set. Two small helpers report how many bytes the blank at the front or at the end of a view occupies, and they return 0 when there is none. TrimString calls each helper in a loop and shortens its view until the helper returns 0. Because every step checks both sets, ASCII and Unicode blanks may follow each other in any order.

For the contents of the table I follow the Unicode White_Space property rather than a personal choice of characters. Beyond the six ASCII characters that are already handled, the property has 19 members, from U+0085 to U+3000, and eleven of them are the run from U+2000 to U+200A. Writing each one out makes the table longer than a range check would be, but a reader can compare it with the standard entry by entry. The byte order mark U+FEFF does not have this property, so it stays in the text.

Matching at the end of a text needs a little more thought than matching at the front, because a suffix could in principle start in the middle of another character. In valid UTF-8 this cannot happen here. Every entry starts with C2, E1, E2 or E3, and these values occur only as lead bytes, so a matching suffix is always a complete character. The suffix helper also compares sizes before it calls substr, since the offset would otherwise wrap around for a view shorter than the entry. The prefix helper needs no such check, because substr clamps the count.

Text in a single-byte ANSI code page is the one case with a trade-off. A lone A0 byte is left alone, exactly as today, because it matches no entry. The pair C2 A0 at the end of such a text would now be removed, although there it stands for a letter followed by a no-break space. I accept that, since this combination is very unlikely at the edge of an address or a header value, and the function has no way to know the encoding.

The signature stays as it is, so callers need no change. For text whose ends carry only ASCII blanks, the result is the same as before: the same six characters are removed, an all-blank text gives an empty string, and an empty view returns an empty string, because both helpers return 0 for it. The function takes its view by value, so shortening it does not touch anything that belongs to the caller. Header values do change when they have Unicode blanks at their ends, and that is the intended effect.

The cost stays small. A text without blanks at its ends goes through the table once at the front and once at the end, with 19 short comparisons each time, and nothing is allocated before the final string. A quick exit for bytes below 80 would save little for values this short, so I leave it out. The summary at the top of the file says that the helpers trim ASCII blanks, which would no longer be the whole truth, so that sentence has to mention the Unicode blanks too.

Tests should pin down both examples above, as well as a mixed run such as a tab, a no-break space and another space before a word. They should check that "à" at the end of a text survives, and that a lone A0 byte does too. A no-break space between two words must remain, because only the ends are trimmed. It is also worth running every table entry once at the front and once at the end of a short word, since a mistyped byte in the table would otherwise go unnoticed.

@@ -1,12 +1,68 @@
 /*
  * Small string helpers: printf-style formatting into std::string, splitting and joining paths on
- * '/', trimming ASCII blanks, case-insensitive comparison, and escaping control characters for log
- * lines. None of them keeps any state.
+ * '/', trimming ASCII and Unicode blanks, case-insensitive comparison, and escaping control
+ * characters for log lines. None of them keeps any state.
  */
 #include "foundation/string_util.h"
 
 #include <strings.h>
 #include <cstdio>
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The other characters with the Unicode White_Space property, encoded as UTF-8. They are matched
+// as whole sequences: a single byte such as 0xA0 also ends ordinary letters.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 if it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string FormatStringV(const char* format, va_list args) {
     if (!format) {
@@ -63,13 +119,14 @@
 }
 
 std::string TrimString(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // One blank at a time, so ASCII and Unicode blanks may follow each other in any order.
+    while (const size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    const size_t last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (const size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
